The X-TOKEN checks can pass for the wrong reason. An error from connection setup or from the client side is returned as though the server had given it. A prompt for the token is answered with the right one even when the check supplies its token by callback. An unexpected prompt also leaves both connections undisposed. The refusal checks should pass only on the server's own answer, and the callback checks should fail if the library prompts. The run through interaction records should also confirm which user the server names. Otherwise a broken example can look fine.

The function exchange() keeps one variable, r, for every step: creating both connections, the client start, the optional resume after a prompt, and finally sasl_server_start. Whatever r holds at the end is returned, so the caller cannot tell which step produced the code. That is harmless for a check that wants SASL_OK, because any earlier failure differs from it. It is not harmless for the two checks that want a refusal.

Take exchange("bob", "wrong", NULL), which has to give SASL_BADAUTH. Suppose sasl_client_start itself returned SASL_BADAUTH, which is -13. At present r stays -13, the server start is skipped, and the check passes although the server never saw the token. The "nobody" check has the same weakness with SASL_NOUSER. These checks exist to show that the server side refuses, so they must depend on what sasl_server_start returns.

The prompt branch has a related problem. It runs on any SASL_INTERACT, whether or not the caller gave a token, and it always fills in "tok-123". If the library ignored the password callback and prompted instead, exchange("bob", "tok-123", &who) would still return SASL_OK, and the callback example would be reported as working. The check with the wrong token would then fail, but its message would point at the refusal rather than at the callback. I want a prompt to be acceptable only when token is NULL, which is the case where the callback is listed without a procedure.

The same branch also has two early returns of SASL_FAIL, one for a record that is not SASL_CB_PASS and one for a count other than one. Both skip the two sasl_dispose calls at the end of the function. The header says that sasl_done releases process-wide state once neither side is in use, so leaving connections behind on a failure path is wrong for a program that carries on with further checks.

My solution is to separate the server's answer from everything before it. A variable named verdict starts as NO_VERDICT and is assigned only from sasl_server_start, and it is what the function returns. NO_VERDICT is -1000, while the result codes in the header run from -28 to 2, so it cannot equal any code that a check expects. Reusing SASL_FAIL would be shorter, but that is a genuine library result, and a later check that expects it would bring the same ambiguity back.

The record loop moves into answer_prompts(), which returns nonzero only if there is exactly one record and it asks for the token. With that, the early returns disappear without a goto and without another layer of conditions in exchange(). If the function refuses the records, or if a token was supplied, r simply stays SASL_INTERACT. That is neither SASL_OK nor SASL_CONTINUE, so the server start is skipped and control still reaches both dispose calls. The resumed sasl_client_start keeps its arguments, and its result goes through the same test as a first call that never prompted.

Since NO_VERDICT by itself says nothing about the cause, exchange() prints a line to stderr when the server is not reached. The line gives the user, the sasl_errstring text and the numeric code. The header describes that text as static and never NULL, and it treats the language output as optional, so passing NULL for both language arguments is fine. The failed check then adds its own message, and the two lines together show what went wrong. I considered recording the name of the failing step as well, but the code narrows it down enough for a small check program.

With the new lines, the client-side SASL_BADAUTH from my example gives -1000 instead of -13, so the refusal check fails and stderr shows -13. The ignored callback gives -1000 instead of SASL_OK, with code 2 on stderr. For a library that works as the existing checks require, nothing changes. In particular, the wrong token can only be refused today if the callback delivers it, because a prompt would have been answered with "tok-123". So the stricter prompt condition already holds for the program as it stands.

The run through interaction records currently passes NULL for who, so it confirms the result code but not the identity. I set who back to NULL and pass its address, because a failed exchange leaves the pointer untouched and the earlier "same" would otherwise satisfy the new check. The user is still "bob", supplied by name_cb, and the prompted token is the same "tok-123", so the server should name the same user as in the callback run.

I leave one thing alone: a client that returns SASL_CONTINUE still has its first message sent to the server, as the existing comment explains. Requiring the client to be finished would be a new demand on the mechanism, and I would have to check that separately. The comment saying that r keeps the first failure down to the return does need new wording, because r now covers only the steps before the server's answer.

@@ -12,6 +12,10 @@
    without a copy. It must be set before sasl_server_init. */
 static const char *g_tokens;
 static int g_failures;
+
+/* What exchange() returns when it ends before the server has answered. It lies outside the
+   library's result codes, so no check can take it for one. */
+#define NO_VERDICT (-1000)
 
 /* Counts a failure and carries on, so one run reports each broken example; main turns the count
    into the exit status. */
@@ -58,8 +62,22 @@
     return SASL_OK;
 }
 
+/* Answers the prompt for the token; 0 if the records are not exactly that one prompt. Only the
+   token may be prompted for, since name_cb supplies the user name. */
+static int answer_prompts(sasl_interact_t *prompts) {
+    int asked = 0;
+    for (sasl_interact_t *p = prompts; p && p->id != SASL_CB_LIST_END; ++p) {
+        if (p->id != SASL_CB_PASS) return 0;
+        p->result = "tok-123";
+        p->len = 7;
+        ++asked;
+    }
+    return asked == 1;
+}
+
 /* One X-TOKEN exchange; NULL token: the token is asked for through an
- * interaction record. */
+ * interaction record. Returns the answer of sasl_server_start, or NO_VERDICT
+ * if an earlier step failed. */
 static int exchange(const char *user, const char *token, const char **who) {
     sasl_callback_t cbs[] = {
         {SASL_CB_AUTHNAME, (sasl_callback_ft)name_cb, (void *)user},
@@ -72,36 +90,33 @@
     unsigned outlen = 0, serveroutlen = 0;
     if (!token) cbs[1].proc = NULL; /* listed without a procedure: answered by prompt */
     int r = sasl_client_new("test", "localhost", NULL, NULL, cbs, 0, &c);
-    /* Each step runs only if the one before it succeeded, so r keeps the first failure down to the
-       return. */
+    int verdict = NO_VERDICT;
+    /* Each step runs only if the one before it succeeded, so r keeps the first failure that comes
+       before the server's answer. */
     if (r == SASL_OK) r = sasl_server_new("test", "localhost", NULL, NULL, NULL, NULL, 0, &s);
     if (r == SASL_OK) r = sasl_client_start(c, "X-TOKEN", &prompts, &out, &outlen, &mech);
-    if (r == SASL_INTERACT) {
-        int asked = 0;
-        for (sasl_interact_t *p = prompts; p && p->id != SASL_CB_LIST_END; ++p) {
-            if (p->id != SASL_CB_PASS) return SASL_FAIL;
-            p->result = "tok-123";
-            p->len = 7;
-            ++asked;
-        }
-        /* Only the token may be prompted for, since name_cb supplies the user name. */
-        if (asked != 1) return SASL_FAIL;
+    /* A prompt is right only where no callback gives the token; otherwise r stays SASL_INTERACT
+       and the server is not asked. */
+    if (r == SASL_INTERACT && !token && answer_prompts(prompts)) {
         /* The same prompts pointer goes back in, now with answers, to resume the start. */
         r = sasl_client_start(c, "X-TOKEN", &prompts, &out, &outlen, &mech);
     }
     /* The client may be finished or expect more; in both cases its first message goes to the
        server. */
     if (r == SASL_OK || r == SASL_CONTINUE)
-        r = sasl_server_start(s, "X-TOKEN", out, outlen, &serverout, &serveroutlen);
+        verdict = sasl_server_start(s, "X-TOKEN", out, outlen, &serverout, &serveroutlen);
+    else
+        fprintf(stderr, "guide_check: %s: no answer from the server: %s (%d)\n", user,
+                sasl_errstring(r, NULL, NULL), r);
     /* A failed exchange leaves *who untouched, so callers set it to NULL first. */
-    if (r == SASL_OK && who) {
+    if (verdict == SASL_OK && who) {
         const void *name = NULL;
         sasl_getprop(s, SASL_USERNAME, &name);
         *who = name ? strcmp(name, user) == 0 ? "same" : "other" : "none";
     }
     sasl_dispose(&s);
     sasl_dispose(&c);
-    return r;
+    return verdict;
 }
 
 int main(int argc, char **argv) {
@@ -122,7 +137,9 @@
        nobody. */
     expect(exchange("bob", "tok-123", &who) == SASL_OK, "X-TOKEN with the right token");
     expect(who && strcmp(who, "same") == 0, "the server names the user");
-    expect(exchange("bob", NULL, NULL) == SASL_OK, "X-TOKEN through interaction records");
+    who = NULL;
+    expect(exchange("bob", NULL, &who) == SASL_OK, "X-TOKEN through interaction records");
+    expect(who && strcmp(who, "same") == 0, "the server names the user after a prompt");
     expect(exchange("bob", "wrong", NULL) == SASL_BADAUTH, "X-TOKEN refuses a wrong token");
     expect(exchange("nobody", "tok-123", NULL) == SASL_NOUSER, "X-TOKEN without a stored token");
 
